The keystroke benchmark for the autocomplete gives a single figure: one list size, 10,000 candidates, with each sample averaging the erasing of a letter and the retyping of it. A slow refilter in one direction hides behind a fast one in the other, and nothing shows how the cost grows with the list. Please have the benchmark run over 100, 1,000 and 10,000 candidates, with a benchmark result for each size, and have its printed line give the medians for typing and erasing beside the overall one. The overall median should keep its present meaning, so that the 10,000 figure stays comparable.

The keystroke loop in keystrokeRefilter starts a timer, sends Qt::Key_Backspace, sends Qt::Key_A, and appends half of the elapsed time. Each of the 20 samples is therefore the mean of two different operations: going from "a" to an empty query, and going from the empty query back to "a". The printed line calls the median of these means "one keystroke" and puts it beside the 16 ms frame. The candidate count is written directly into the QML text as 10000, so the benchmark also describes a single point.

The averaging matters because of that frame comparison. Suppose that in every round erasing takes 4 ms and typing takes 20 ms. Today each sample is 24 / 2 = 12 ms, so the median prints as 12.000 ms and looks safely inside a frame, although every typed letter overruns it. With separate readings the same rounds print a median of 12.000 ms, with typing at 20.000 ms and erasing at 4.000 ms, and the overrun is plain. The two directions may well differ, because an empty query probably takes another path through the field than a letter does, though that is an inference about KyAutocomplete.

I keep one timer per round and read it twice: once after the backspace and once after the letter. The second reading minus the first is the typing time, and half of the second reading is the sample that exists today. That way the overall median and the value passed to setBenchmarkResult keep their definition, and the 10,000 result can still be set against earlier ones. Replacing the combined figure with the typing median alone would be simpler, but it would silently change what the benchmark result means.

For the list sizes, a data function fits Qt Test best. It gives every size its own row and tag, and its own benchmark result. A loop inside the benchmark body would call setBenchmarkResult several times for one test function, which leaves no clear result per size. The steps 100, 1,000 and 10,000 are each a factor of ten, so linear growth is easy to recognise. For example, the row for 1,000 generates "candidate a0" to "candidate a999", where the present text always generates "candidate a0" to "candidate a9999".

The count has to reach the QML source. I splice it into the text with QByteArray::number, the way the scene builders in opening_timing.h do it. A property on the Window, filled at creation, would also work, but it adds a name to the scene only to carry a constant. Each row builds its own component and window, so no row inherits the query or the list of the previous one. The existing waits for exposure and for the open property then apply to every row.

The existing size check becomes a comparison with the row's candidate count. Every generated string contains "a", and the last key of each round is that letter, so the whole list must be kept at each size, just as the present check expects 10,000. I do not add a check on the list after the backspace, because what an empty query keeps is the field's decision and not this benchmark's. The size check is the right thing to pin down here, whereas timing limits would depend on the machine.

One point still has to be checked on a real run. If the field postpones part of its refiltering to a later turn of the event loop, some of the backspace's work could fall into the typing reading. The total would still be right and only the split would blur. The header comment already describes the timing as running from the key press to the refiltered list, so the work probably completes within each key click.

Two comments need mending as well. The header names 10,000 candidates only, and the one above keystrokeRefilter says that each keystroke appends a letter to "a", whereas the loop erases the "a" and types it again. The printed line writes its count through %d, so it says 10000 without the comma. The existing keystroke count of 20 rounds applies to each size.

@@ -9,8 +9,9 @@
 // The dropdown selection fields beside their nearest Qt Quick Controls Basic
 // controls: 1,000 KyDropdowns (a title and two item buttons) against 1,000
 // ComboBoxes of two rows, and 1,000 KyAutocompletes against 1,000 editable
-// ComboBoxes. Then one keystroke in a focused autocomplete over 10,000
-// candidates, from the key press to the refiltered list (median of the keystrokes).
+// ComboBoxes. Then one keystroke in a focused autocomplete over 100, 1,000 and
+// 10,000 candidates, from the key press to the refiltered list (median of the
+// keystrokes, and the medians of typing a letter and of erasing it apart).
 class BenchDropdown : public QObject
 {
     Q_OBJECT
@@ -52,10 +53,21 @@
             m_pairs.report(i);
     }
 
-    // Each keystroke appends one letter to "a"; every candidate holds "a", so the
-    // whole list is scanned and kept, the worst case for the rows a refilter builds.
+    // Ten times the candidates from one row to the next, so that the figures tell
+    // how the cost of a keystroke grows with the list.
+    void keystrokeRefilter_data()
+    {
+        QTest::addColumn<int>("candidates");
+        for (int candidates : { 100, 1000, 10000 })
+            QTest::addRow("%d candidates", candidates) << candidates;
+    }
+
+    // Each round erases the "a" in the field and types it again; every candidate
+    // holds "a", so the letter scans and keeps the whole list, the worst case for
+    // the rows a refilter builds.
     void keystrokeRefilter()
     {
+        QFETCH(int, candidates);
         QQmlComponent component(&m_engine);
         component.setData(R"(import QtQuick
                              import Kyrane.Core.Autocomplete
@@ -65,7 +77,8 @@
                                  KyAutocomplete {
                                      id: field
                                      width: 240
-                                     source: { const list = []; for (let i = 0; i < 10000; ++i) list.push("candidate a" + i); return list }
+                                     source: { const list = []; for (let i = 0; i < )"
+                          + QByteArray::number(candidates) + R"(; ++i) list.push("candidate a" + i); return list }
                                  }
                              })", QUrl(QStringLiteral("refilter.qml")));
         std::unique_ptr<QObject> root(component.create());
@@ -76,17 +89,24 @@
         QMetaObject::invokeMethod(field, "setFocus");
         QTRY_VERIFY(field->property("open").toBool());
         QTest::keyClick(window, Qt::Key_A);
-        QList<qint64> samples;
+        QList<qint64> samples; // the mean of a round's two keystrokes
+        QList<qint64> typing;
+        QList<qint64> erasing;
         for (int i = 0; i < 20; ++i) {
             QElapsedTimer timer;
             timer.start();
             QTest::keyClick(window, Qt::Key_Backspace);
+            const qint64 erased = timer.nsecsElapsed();
             QTest::keyClick(window, Qt::Key_A);
-            samples.append(timer.nsecsElapsed() / 2);
+            const qint64 both = timer.nsecsElapsed();
+            erasing.append(erased);
+            typing.append(both - erased);
+            samples.append(both / 2);
         }
-        QCOMPARE(field->property("filteredList").toList().size(), 10000);
+        QCOMPARE(field->property("filteredList").toList().size(), candidates);
         const double median = CreationTiming::median(samples);
-        qInfo("one keystroke refiltering 10,000 candidates: median %.3f ms (frame 16 ms)", median);
+        qInfo("one keystroke refiltering %d candidates: median %.3f ms (typing %.3f ms, erasing %.3f ms; frame 16 ms)",
+              candidates, median, CreationTiming::median(typing), CreationTiming::median(erasing));
         QTest::setBenchmarkResult(median * 1e6, QTest::WalltimeNanoseconds);
     }
 };
